A scripted answer applies to an operation as a whole. Today a test cannot refuse access to device 7 and allow it to device 8, or fail a push for one token only, although the call log shows these values. CountCalls cannot count such calls either when the context field stands between the name and the value. For operations that this fake logs and answers by script, let SetAnswer and CountCalls take an operation name followed by fields as they appear in the log. The more specific answer should win, and plain names must keep working as they do now.

The fake already holds everything a test needs to tell two requests apart, but it throws that away before it looks for an answer. RecordAndAnswer builds a line with the operation, the context and the detail, records it, and then calls Answer with szOperation alone. Answer does an exact lookup in m_answers, so the device, level or URL in the line has no influence on the result.

The comment on IsDeviceAccessAllowed states the consequence openly: a scripted answer applies to every device and level. A test of a link that may reach one device and not another has to change the answer between two requests. That is awkward when one exchange triggers both requests, and unsafe when the link runs on another thread.

Take a test that calls SetAnswer with "IsDeviceAccessAllowed device=7" and false. The request for device 7 at level 8 logs "IsDeviceAccessAllowed context=0x5000 device=7 level=8", if the pointer happens to print that way. Under the present lines Answer receives only "IsDeviceAccessAllowed", finds no such key and returns the default. The scripted string is stored and never matches, and nothing tells the test so.

CountCalls has a related limit. It compares the given name with the start of the line and then wants a space or the end. For "IsDeviceAccessAllowed device=7" the comparison fails on the line above, because context= follows the operation directly. The count is 0 although the call took place. A test that wants this count has to walk the result of Calls itself and pick the line apart.

I want one rule for both: the first word must equal the operation, and each further word must occur as a whole word somewhere in the line. The format of the log then doubles as the format of the script, so a test author can read a line and copy the fields that matter. A separate method with a device or URL parameter would need a new declaration for each kind of field and would still miss some of them, such as the packet type or the message id.

The matching belongs in Answer rather than in RecordAndAnswer. SendFcmDataMessage does not go through RecordAndAnswer, because it has no context, and calls Record and Answer directly. If Answer accepts a whole line, both routes get the feature by passing the line they have just recorded. The signature stays as it is, which matters because the streams fake calls Answer with a bare name such as SendPacketToDevice.

For such a bare name the result does not change. The line then consists of one word, so a scripted entry with fields cannot match it, and a plain entry matches exactly when the two names are equal. The map holds at most one plain entry for a name, so the loop returns what the lookup returns today. Operations that pass a bare name do not gain field matching, and the comment on SetAnswer should say so.

Several entries can now fit one request, so a precedence is needed. The natural one is the number of fields: "IsDeviceAccessAllowed" set to false with "IsDeviceAccessAllowed device=7" set to true means that device 7 alone is allowed. For device 7 the entries match with 0 and 1 fields, and the second decides. For device 8 only the plain entry matches, and the answer is false.

Equal counts remain possible, for instance an entry for device=7 and another for level=8 on a request that has both. The map does not remember the order in which entries were set, so "last one wins" is not available without storing more. Letting the alphabetical order of the keys decide would be repeatable but arbitrary. I let false win on a tie, which depends on neither spelling nor order and is easy to remember.

Whole-word comparison is important for numbers. A substring search for device=7 would also hit device=70, and the test would refuse a device it never named. With words cut at spaces, "device=70" and "device=7" are simply different strings, and the request for device 70 keeps its default. The same holds for the operation: HandleHttp still does not count a HandleHttpGet line.

A value that contains a space is split into several words on both sides. A scripted "payload=a b" therefore matches a line that holds both payload=a and b, and it counts as two fields. That is loose but does not lose a match. Quoting the values would make it strict, yet it would change the logged text, and tests that read the lines from Calls probably depend on that text. I leave the log exactly as it is.

For CountCalls I also have to check names that already contain a space. A name that matches today is a prefix of the line ending at a word boundary, so all its words occur in the line and the new rule counts that line too. It can additionally count lines where the same fields stand further along, which is the point. For a name without a space, as in the bench that waits on HandleCaptureDeviceStatusMessage, the two rules give the same number.

That bench also calls CountCalls in a loop, and each handler call runs Answer, so I do not want to build vectors of words under the mutex. Working on std::string_view lets the helpers walk the text without allocating. RecordAndAnswer does copy the line once into the log, because it needs the line again for the lookup. Holding the mutex across both steps would avoid the copy but would duplicate what Record and Answer do, so I accept the copy.

A test should pin down the precedence, the tie and the word boundary. With the plain entry false and the device=7 entry true, IsDeviceAccessAllowed should give true for 7 and false for 8 and 70. Adding a level=8 entry set to false should turn device 7 at level 8 to false, since both entries match one field. CountCalls should report one call for "IsDeviceAccessAllowed device=7" after one request for 7 and one for 70, and two for the plain name. For SendFcmDataMessage, an entry with one token set to false should leave a send to another token successful.

@@ -2,7 +2,8 @@
  * Plays the relay's part in tests: it supplies a messaging link with schedulers, pool packets,
  * settings and scripted answers, and logs what the link asks for. Callbacks that report an
  * operation go through RecordAndAnswer, which appends a line beginning with the operation's name
- * and looks up the answer a test has set for that name. Plain getters read the settings and leave
+ * and looks up the answer a test has set for that name, or for that name together with some of the
+ * fields in the line. Plain getters read the settings and leave
  * no line. One non-recursive mutex guards the log, the answers, the settings and the packet lists,
  * so helpers that lock it have to be called before a method takes it itself. Queued scheduler work
  * is moved along by DrainSchedulers.
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/AutoDeleteObject.h"
@@ -42,6 +44,42 @@
     return sz != nullptr ? sz : "(null)";
 }
 
+// Cuts the first word off the text and returns it. A single space ends a word, which is how the
+// fields of a log line are set apart.
+std::string_view TakeWord(std::string_view& text)
+{
+    const size_t end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end != std::string_view::npos ? end + 1 : text.size());
+    return word;
+}
+
+// Compares whole words, so device=7 is not found in a text that holds device=70.
+bool HasWord(std::string_view text, std::string_view word)
+{
+    while (!text.empty()) {
+        if (TakeWord(text) == word)
+            return true;
+    }
+    return false;
+}
+
+// Compares a pattern, which is an operation name with any number of fields after it, with a log
+// line. The names have to be equal and each field has to occur in the line, in any order. Returns
+// the number of fields in the pattern, which is 0 for a plain name, or -1 if it does not match.
+int CountMatchedFields(std::string_view pattern, std::string_view line)
+{
+    if (TakeWord(pattern) != TakeWord(line))
+        return -1;
+    int iFields = 0;
+    while (!pattern.empty()) {
+        if (!HasWord(line, TakeWord(pattern)))
+            return -1;
+        ++iFields;
+    }
+    return iFields;
+}
+
 // The result carries one reference for the caller, which ReleaseScheduler drops.
 IScheduler* NewScheduler()
 {
@@ -154,10 +192,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     int n = 0;
     for (const std::string& call : m_calls) {
-        // The name has to match the whole first word. HandleHttp does not count a line starting
-        // with HandleHttpGet, since the next character is G and not a space, while a line that
-        // consists of the name alone does count.
-        if (call.compare(0, name.size(), name) == 0 && (call.size() == name.size() || call[name.size()] == ' '))
+        // The operation has to match the whole first word. HandleHttp does not count a line
+        // starting with HandleHttpGet, while a line that consists of the name alone does count.
+        // Fields may follow the operation: HandleHttpGet url=/a counts the lines that hold this
+        // field, although context= stands in between.
+        if (CountMatchedFields(name, call) >= 0)
             ++n;
     }
     return n;
@@ -190,8 +229,12 @@
     m_settings.bReleasing = bReleasing;
 }
 
-// The name has to equal the string that the callback passes, such as HandleHttpGet. The answer is
-// not used up by a call and holds until it is set again.
+// The operation is the name that the callback passes, such as HandleHttpGet, and the answer then
+// holds for every call of it. Fields may follow as they stand in the log line, each after one
+// space: IsDeviceAccessAllowed device=7 answers for this device only. Of several answers that match
+// a call the one with the most fields is used, and among equals false wins. A callback that looks
+// up its answer by the bare name finds only answers without fields. The answer is not used up by a
+// call and holds until it is set again with the same text.
 void CFakeRelayMessaging::SetAnswer(const std::string& operation, bool bAnswer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -252,13 +295,25 @@
 bool CFakeRelayMessaging::Answer(const std::string& operation, bool bDefault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_answers.find(operation);
-    return it != m_answers.end() ? it->second : bDefault;
+    // The operation is a bare name or a whole log line. With a bare name only an answer without
+    // fields can match.
+    bool bAnswer = bDefault;
+    int iMostFields = -1;
+    for (const auto& [pattern, bScripted] : m_answers) {
+        const int iFields = CountMatchedFields(pattern, operation);
+        if (iFields < 0 || iFields < iMostFields)
+            continue;
+        // The map does not keep the order in which answers were set, so a tie is settled by value:
+        // false wins.
+        bAnswer = iFields == iMostFields ? bAnswer && bScripted : bScripted;
+        iMostFields = iFields;
+    }
+    return bAnswer;
 }
 
 // Logs first and looks up the answer second, so a refused operation is in the log too. For the URL
 // /a with a body, HandleHttpGet leaves its name, context= with the pointer, and then url=/a
-// body=1.
+// body=1. The lookup gets the same line, so an answer can be scripted for any of these fields.
 bool CFakeRelayMessaging::RecordAndAnswer(const char* szOperation, CMessagingConnectionContext* pContext,
                                           const std::string& detail, bool bDefault)
 {
@@ -266,8 +321,8 @@
     // The detail is added after formatting, so the size of Format's buffer does not limit it here.
     if (!detail.empty())
         line += " " + detail;
-    Record(std::move(line));
-    return Answer(szOperation, bDefault);
+    Record(line);
+    return Answer(line, bDefault);
 }
 
 // Ends the life of a packet passed to the relay: the caller must not touch it afterwards. Type and
@@ -588,8 +643,8 @@
     return true;
 }
 
-// Answers are found by operation name alone, so a scripted one applies to every device and level.
-// The log line tells the requests apart.
+// An answer scripted for the plain name applies to every device and level. With device=7 after the
+// name it applies to that device, and with level=8 as well to that level of it.
 bool CFakeRelayMessaging::IsDeviceAccessAllowed(int32_t iDeviceID, CMessagingConnectionContext* pContext,
                                                 AccessLevel level)
 {
@@ -614,14 +669,16 @@
 }
 
 // No link takes part in this call, so the line has no context field and Record and Answer are used
-// directly. A send counts as successful unless a test scripts false. Of the data only the length
-// is logged.
+// directly. A send counts as successful unless a test scripts false, which it can do for a single
+// application or token, since the lookup gets the whole line. Of the data only the length is
+// logged.
 bool CFakeRelayMessaging::SendFcmDataMessage(const char* szApplication, const char* szToken, const uint8_t*,
                                              int iLength)
 {
-    Record(Format("SendFcmDataMessage application=%s token=%s length=%d", Text(szApplication).c_str(),
-                  Text(szToken).c_str(), iLength));
-    return Answer("SendFcmDataMessage", true);
+    const std::string line = Format("SendFcmDataMessage application=%s token=%s length=%d",
+                                    Text(szApplication).c_str(), Text(szToken).c_str(), iLength);
+    Record(line);
+    return Answer(line, true);
 }
 
 bool CFakeRelayMessaging::HandleHttpGet(CMessagingConnectionContext* pContext, const char* szUrl, bool bSendBody)
